Pasted text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) stays on one line, with those characters left inside the block. Pasting should treat both as line breaks, so such text arrives as separate script blocks.

normalise_breaks brings line breaks to "\n" before the text is cut, but it knows just the carriage return forms. Any byte that is not '\r' is copied through, so the three UTF-8 bytes of U+2028 or U+2029 reach the output unchanged. Text copied from word processors or web pages can carry these separators. With no "\n" in it, such a paste counts as a single line and goes in as ordinary typing would. A scene heading that follows a separator then sits in the middle of a paragraph instead of becoming a block of its own.

The right place for the fix is normalise_breaks, because its purpose is to give the rest of the paste one form of break. Teaching the line splitting about several separators of different lengths would spread the same knowledge over two functions. I also map both characters to the same "\n". U+2028 could be read as a soft break inside a block, but pasted text becomes one block per line, and a plain "\n" already gets no such distinction.

Take "one", U+2028, "two". At present normalise_breaks returns those nine bytes as they are, which makes one line. With the change it returns "one\ntwo", which makes two lines, so "one" joins the text before the caret and "two" takes the text after it. "INT. ROOF - NIGHT" followed by U+2029 becomes the heading text and "\n", and so ends with an empty line just as a trailing "\n" does.

Each separator is three bytes long, so the loop has to skip two more bytes and let its own increment pass the third. The output never grows beyond the input, so the existing reserve still suffices. A separator next to "\n" gives two breaks, because they are two separate breaks and not a pair like "\r\n". Typing also hands some text to paste, so separators in that text are treated the same way. Tests should pin down each separator between two words, one at the end of the text, and a neighbouring character such as an em dash, which shares the first two bytes and must survive intact.

@@ -1,6 +1,7 @@
 /*
- * Turns pasted text into script blocks, one per line. Line breaks are first brought to a single
- * form and the text is cut at them. A single line goes in as ordinary typing would, while several
+ * Turns pasted text into script blocks, one per line. Line breaks, the Unicode line and paragraph
+ * separators among them, are first brought to a single form and the text is cut at them. A single
+ * line goes in as ordinary typing would, while several
  * lines split the block at the caret: the first joins the text before it, the last takes the text
  * after it, and all of them land in one replace.
  */
@@ -14,11 +15,22 @@
 
 namespace {
 
-// "\r\n" and a lone "\r" both become "\n".
+// U+2028 and U+2029 in UTF-8, both three bytes long.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// "\r\n", a lone "\r" and the two Unicode separators all become "\n".
 std::string normalise_breaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      out += '\n';
+      // The loop's own step passes the separator's last byte.
+      i += kLineSeparator.size() - 1;
+      continue;
+    }
     if (text[i] != '\r') {
       out += text[i];
       continue;
